When the database cannot be reached, `jobfeed` logs the failed connect and returns 0 after a single try. An order started during a short database restart is therefore never marked for its requester, and somebody has to start it again by hand.

Please add an opt-in `--wait SECONDS` (1 to 3600), given in front of the requester like `--quiet`. It keeps trying to connect for that long, but only while the failure is one that can pass; a refused login must not be repeated. A stop during the wait should end it promptly with the stop's exit code. Runs without the option stay as they are.

`RunJobfeed` gets its connection through `ConnectForRun(&display)`, and a non-zero result makes it return 0 immediately. `ConnectForRun` calls `bdConnect` once, then logs what went wrong. The design behind this is that the next run sends whatever is due, which `Run.h` says in its comment.

That design fits a run that walks rows already marked, but it fits this program less well. According to `Prepare.h`, `RunOrder` marks the order and its position for the requester, and it belongs to the part that runs after the connection is open. If the connect fails, this order has not been marked, so a later run has nothing due from it. The exit code 0 gives the caller no hint either. A restart of the database that takes half a minute is enough to lose the request.

Changing the exit code for everyone would be the shortest remedy, but it would alter what schedulers get today and would still leave the order unsent. Waiting addresses the actual loss. It has to be opt-in, because a scheduled run that suddenly blocks for minutes would be a surprise. So I want `--wait SECONDS`, and without it there is exactly one call of `bdConnect`, as now.

The loop cannot simply call `ConnectForRun` repeatedly. Each failed call writes its entries to the message file and calls `display->ConnectFailed`, which writes the summary of a run that is over. Several tries would produce several such summaries. I therefore separate the two halves: `ReportConnect` takes a status and does the logging and the display, and `ConnectForRun` becomes one `bdConnect` followed by `ReportConnect`. Its signature and its behaviour stay the same, which matters because the master program calls it too.

The waiting itself goes into `ConnectWithin`, which returns the status of the last try. `RunJobfeed` reports that status once. A failure that clears within the wait leaves no connect error in the message file, and one that lasts leaves the same entries as a single failed try. `sql::ConnectErrorText()` describes the last `Connect`, so the logged reason matches the status that is reported.

Which failures deserve another try is the important decision. A refused user or password must not be repeated, because a database may lock the account after a few wrong attempts. A missing login file or client library will not be cured by a few seconds either. I accept only `kConnectTimeout`, `kServiceUnknown`, `kNoListener`, the statuses that `sql::IsLostConnection` recognises, and the two numbers -1033 and -1034 for a database that is starting, shutting down or not started. `Status.h` has no names for those two, so I write them as numbers with a comment, as `IsLostConnection` does with -12152. Whether each backend passes them through unchanged still has to be checked, but if one does not, the result is just a single try.

`kConnectIdentifier` stays out of the list on purpose. It covers a net service name that cannot be resolved, which is normally a configuration error, and waiting an hour on a typing mistake helps nobody.

The time limit counts from the start of the first try, and the pause between tries is five seconds, shortened when the limit comes sooner. Take `--wait 12` with a server that answers -12541 at once: the tries fall at about 0, 5, 10 and 12 seconds, and then the failure is reported. If the first try alone runs longer than 12 seconds, no second one follows. With a wait of zero the limit has passed as soon as the first try returns, so the loop does not run.

A run that waits must still react to a stop. The handlers only note the first one, so a plain five-second sleep would leave Ctrl-C without effect until the sleep ends, and further tries would follow. The pause checks `StopRequested()` every 200 milliseconds and gives up when it is set. A `bdConnect` already under way is not interrupted, so the reaction may take as long as that one call.

After a failed connect with `--wait`, `RunJobfeed` returns `StoppedRunStatus()`. That is 0 with nothing logged when no stop came, and 130 or 143 with its usual entry when one did. Without the option I keep the plain 0 even if a stop has been noted, because that is today's result. The comment in `Run.h` about returning 0 for an unreachable database still describes every case except a stop during a run with `--wait`.

Option parsing needs some care. Today `--quiet` is recognised once in front of the arguments, and a second `--quiet` there falls through to the check for a leading dash, provided enough arguments follow. `TakeOptions` accepts `--quiet` and `--wait` in either order, each once, and leaves anything else where it stands. A repeated or mistyped option therefore still reaches the existing checks, with the existing texts and in the existing order.

For `jobfeed --wait 12 REQ1 4711 10 BEGIN`, the present code sees `argv[1]` starting with a dash and returns -2 with "unbekannte Option --wait". With the option in place, the two words are consumed and `REQ1` becomes `argv[1]`. For `jobfeed --wait 30s REQ1 4711 10 BEGIN` the status stays -2, but the reason becomes "--wait verlangt 1 bis 3600 Sekunden". The values 0, -5, 3601 and a missing value give the same reason, since `std::from_chars` must consume the whole text and the number must lie in the range.

The loop that rejects `--quiet` behind the requester gets the same check for `--wait`. Otherwise a misplaced option would be taken as an order or position number. On standard error I leave the usage line as it is and put a second line below it for the new option, so anything that looks for the present line still finds it. The `--help` text probably needs a sentence too, but it is produced elsewhere.

Tests should pin the usage errors first, as they need no database: each bad value, a repeated `--wait`, and `--wait` behind the requester, all with `kUsageStatus`. With a connect that fails by -12541 and `StopRequestForTest(kStopInterrupt)` set beforehand, a run with `--wait 60` should return 130 without a noticeable delay, while the same run without the option returns 0. A connect refused with -1017 should end at once despite `--wait`. A connect that fails once and then succeeds should leave no connect error behind, though that test costs one pause of five seconds.

@@ -1,8 +1,14 @@
 #include "driver/Run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "db/DbDb.h"
 #include "db/sql/Session.h"
@@ -85,8 +91,11 @@
   return status;
 }
 
-int ConnectForRun(RunDisplay* display) {
-  const int rc = bdConnect();
+namespace {
+
+// Logs what came of a connect that returned rc: the failure and its reason, also told on the
+// display when there is one, or the warning that came with a logon that worked.
+void ReportConnect(int rc, RunDisplay* display) {
   if (rc != 0) {
     const bool detail = LogConnectReason(rc);
     Msg_Log(rc, "bdConnect", "Fehlethafte Connect mit der DB ", kMsgError);
@@ -99,6 +108,97 @@
     // The only notice a site gets before the database refuses the login for good.
     Msg_Log(sql::kLogonWarning, "bdConnect", warning.c_str(), kMsgError);
   }
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest --wait, the pause between two tries to connect, and how often a pause looks for
+// a stop.
+constexpr int kWaitMaxSeconds = 3600;
+constexpr std::chrono::seconds kConnectPause{5};
+constexpr std::chrono::milliseconds kStopPoll{200};
+
+// Whether a failed connect may succeed a little later with nothing changed on this side. A
+// refused login never counts: trying it again could lock the account.
+bool ConnectMayRecover(int rc) {
+  switch (rc) {
+    case sql::kConnectTimeout:
+    case sql::kServiceUnknown:
+    case sql::kNoListener:
+    case -1033:  // the database is starting or shutting down
+    case -1034:  // the database is not started
+      return true;
+    default:
+      return sql::IsLostConnection(rc);
+  }
+}
+
+// Sleeps until the given time. Returns false as soon as the run was told to stop.
+bool PauseUnlessStopped(WaitClock::time_point until) {
+  while (StopRequested() == 0) {
+    const WaitClock::time_point now = WaitClock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<WaitClock::duration>(until - now, kStopPoll));
+  }
+  return false;
+}
+
+// Connects, trying again for as long as wait while the failure may pass and no stop came. A
+// wait of 0 is one try. Returns the status of the last try and logs nothing.
+int ConnectWithin(std::chrono::seconds wait) {
+  const WaitClock::time_point end = WaitClock::now() + wait;
+  int rc = bdConnect();
+  while (ConnectMayRecover(rc) && WaitClock::now() < end &&
+         PauseUnlessStopped(std::min<WaitClock::time_point>(WaitClock::now() + kConnectPause, end))) {
+    rc = bdConnect();
+  }
+  return rc;
+}
+
+// The options in front of the four arguments.
+struct RunOptions {
+  bool quiet = false;
+  std::chrono::seconds wait{0};  // how long to try for a connection; 0: one try
+};
+
+// The seconds of a --wait, or 0 when text is not a whole number from 1 to kWaitMaxSeconds.
+int WaitSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc() || stop != end) return 0;
+  return seconds >= 1 && seconds <= kWaitMaxSeconds ? seconds : 0;
+}
+
+// Takes the options off the front of the arguments, in any order and each once; whatever else
+// stands there is left for the caller to judge. Returns what is wrong with them, or empty.
+std::string TakeOptions(int* argc, const char* const** argv, RunOptions* options) {
+  while (*argc > 1) {
+    const std::string_view name = (*argv)[1];
+    int taken = 1;
+    if (name == "--quiet" && !options->quiet) {
+      options->quiet = true;
+    } else if (name == "--wait" && options->wait.count() == 0) {
+      const int seconds = *argc > 2 ? WaitSeconds((*argv)[2]) : 0;
+      if (seconds == 0) {
+        return "--wait verlangt 1 bis " + std::to_string(kWaitMaxSeconds) + " Sekunden";
+      }
+      options->wait = std::chrono::seconds(seconds);
+      taken = 2;
+    } else {
+      break;
+    }
+    *argc -= taken;
+    *argv += taken;
+  }
+  return {};
+}
+
+}  // namespace
+
+int ConnectForRun(RunDisplay* display) {
+  const int rc = bdConnect();
+  ReportConnect(rc, display);
   return rc;
 }
 
@@ -111,7 +211,8 @@
   Msg_Log(kUsageStatus, "main", text.c_str(), kMsgError);
   std::fprintf(
       stderr,
-      "jobfeed: %s\nusage: jobfeed [--quiet] REQUESTER ORDER POSITION ACTION (see --help)\n",
+      "jobfeed: %s\nusage: jobfeed [--quiet] REQUESTER ORDER POSITION ACTION (see --help)\n"
+      "       --wait SECONDS in front of REQUESTER keeps trying to reach the database\n",
       why.c_str());
   return kUsageStatus;
 }
@@ -135,11 +236,11 @@
   OpenRunLog();
 
   // "--quiet" in front of the four arguments keeps a run started by hand from showing its
-  // progress; a run whose standard error is no terminal shows nothing anyway.
-  const bool quiet = argc > 1 && std::strcmp(argv[1], "--quiet") == 0;
-  if (quiet) {
-    --argc;
-    ++argv;
+  // progress; a run whose standard error is no terminal shows nothing anyway. "--wait N" there
+  // gives a database that is down for a moment N seconds to come back.
+  RunOptions options;
+  if (const std::string fault = TakeOptions(&argc, &argv, &options); !fault.empty()) {
+    return RunUsageError(fault);
   }
   // Without all four arguments there is no order to prepare; touching the database with
   // missing keys could only mark the wrong rows.
@@ -148,6 +249,7 @@
   if (argv[1][0] == '-') return RunUsageError(std::string("unbekannte Option ") + argv[1]);
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quiet") == 0) return RunUsageError("--quiet nur vor dem Anforderer");
+    if (std::strcmp(argv[i], "--wait") == 0) return RunUsageError("--wait nur vor dem Anforderer");
   }
 
   RunContext ctx;
@@ -161,11 +263,16 @@
 
   RunDisplay display(std::string("jobfeed ") + ctx.requester.c_str() + " " + argv[2] + " " +
                          argv[3] + " " + ctx.action.c_str(),
-                     !quiet);
+                     !options.quiet);
   display.Expect("APK");
   display.Expect("APP");
   DnlGroupConfigure();
-  if (ConnectForRun(&display) != 0) return 0;
+  const int rc = ConnectWithin(options.wait);
+  ReportConnect(rc, &display);
+  if (rc != 0) {
+    // Whoever stopped a waiting run learns that from its exit code; otherwise it ends quietly.
+    return options.wait.count() > 0 ? StoppedRunStatus() : 0;
+  }
 
   DateTimeText(ctx.date, ctx.time, 3);
 
